Several step grid tests pass even when the behaviour they describe is broken. The moving light only goes to the neighbouring step, the light is already out when the disabled channel is tried, and the steps mode is reached from a mode that has already left the play line list. A pen press on a set step is missing, and auto-select is never tried with a press that panning takes, nor is a normal press tried without it. Make these tests tell right from wrong, keeping what they check today.

The tests concerned each state a rule, but their inputs are chosen so that a plausible wrong implementation gives the same results as the right one. The fault is in the tests' own logic, in which state a case starts from and which values it tries. I have no sign that the grid itself misbehaves, so I expect every sharpened check to pass with the program as it stands.

The clearest case is AMovingLightRepaintsOnlyItsTwoSteps. It lights step 4, moves the play step to 5 and asks the update region about steps 3, 4, 5 and 6. Because 4 and 5 are neighbours, one rectangle from the old step to the new one covers exactly the same pixels as two separate step rectangles. The rule that nothing else is repainted is therefore only tested just outside the pair, never between the two steps. This matters because TSSGrid has both InvalidateStep for one step and InvalidateSteps for a run of steps as one rectangle, so the confusion is an easy one to make.

I keep the move from 4 to 5 and let the light go on to 11 and then back to 4. For the move from 5 to 11, the region must contain the centres of steps 5 and 11 and none of the other fourteen. An implementation that invalidates the whole span would also mark steps 6 to 10 and would now fail, whereas the single move from 4 to 5 lets it through. The move back to 4 covers a light that jumps backwards, as it does when a pattern starts again.

Since the loop asks about all 16 steps after every move, the two short lists of steps inside and outside the region become one comparison: the point is in the region exactly when the step is the old or the new one. Steps 3 and 6 are still covered for the first move. The check that a second UpdateCurrentPos leaves no update rectangle also stays, along with the check of LocatorPos, and both now run after every move. Each pass creates and deletes its own region, and Kit.Pump clears what is pending before the next move, just as the test already relies on.

LitStepOnlyOnSetStepsOfEnabledChannels has a problem with its starting state. Its cases run on the same grid, and the second one, play step 5 on an unset step, leaves LocatorPos at -1. The third case then disables the channel with play step 4 and expects -1, which is already there. If UpdateCurrentPos simply returned early for a disabled channel, the light would stay on in use, but the test would still pass. The last case, with play step -1, has the same weakness.

I therefore light step 4 on the enabled channel at the start of every case and assert that LocatorPos is 4 before applying the case's own values. With the early return just described, the third case would then find 4 instead of -1 and fail. I use ASSERT_EQ for this precondition because the expectation after it says little if the light never came on. The alternative of reordering the table would work for one of the two cases only, as each of them needs a lit step before it.

SetPRKeepsTheListOfPlayLineGrids suffers from the same kind of dependence on order. The modes run as notes, incompatible, empty, steps, so the steps mode is always entered from the empty mode, where the list is already empty and LocatorPos is already -1. A SetPR that forgot to take the grid out of the list when going to the steps would pass. Going straight from the notes to the steps is surely an ordinary change in use, and a grid left in the list would probably be treated as an overview when the play position moves.

Here I go through every ordered pair of the four modes, using the same table for the starting mode and the target mode. The starting mode's list size is asserted first, then the target's list size and locator are checked as today. For the pair from PRViewNotes to PRViewSteps the list must go from 1 to 0 and the locator from 81 to -1. The pairs of a mode with itself also show that a second call does not list the grid twice. The transitions the present order makes are all among the pairs, so nothing is lost.

In PressValueByButtonsSettingAndPointer the comment says that a pointer other than a mouse toggles even when both buttons are in use. The only pen case there starts from an unset step and expects it set. However, a left mouse press with both buttons in use sets the step too, as the cases above it show, so a pen wrongly treated as a mouse gives the same result. The touch case does not have this flaw, because it starts from a set step and expects it cleared. I add the matching pen case, where a toggle gives off and a mouse-like press would leave the step on.

PressGoesThroughTheRackFirst mixes two reasons for not selecting the channel. The press that panning takes happens before AutoSelectLinked is switched on, so the missing SelectOnly call could come from the setting rather than from panning. Running that press with the setting off and on separates the two. The reverse gap is a press that panning leaves alone while the setting is off: a grid that always selected the channel would pass today. A final ClickStep on step 6 without the setting must record only StopScrolling and ForwardPanning 0, and must leave steps 3 and 6 set.

I considered separate tests for these situations, but the existing ones already name the rules and have the set-up, so a second test for each would only repeat them. Where a test loops over several situations, SCOPED_TRACE names the move, the pair of modes or the setting, so that a failure points to the situation it belongs to. All of this uses calls the tests already make, so no new include is needed.

One point still depends on code outside these tests. The pen case relies on the kit's pen press reaching the grid as something other than a mouse press, which the existing comment and the Pen pointer kind imply. The far move of the light relies on the two steps being invalidated separately, which is what the test's own comment promises. If either check failed, it would point to a real difference between the stated rule and the grid, and that is what these tests are for.

@@ -106,7 +106,7 @@
         {true, VK_LBUTTON, TPointerKind::Mouse, true, true},   {true, VK_LBUTTON, TPointerKind::Mouse, false, true},
         {true, VK_RBUTTON, TPointerKind::Mouse, false, false}, {true, VK_RBUTTON, TPointerKind::Mouse, true, false},
         {true, VK_LBUTTON, TPointerKind::Touch, true, false},  {true, VK_LBUTTON, TPointerKind::Pen, false, true},
-        {false, VK_LBUTTON, TPointerKind::Touch, false, true},
+        {false, VK_LBUTTON, TPointerKind::Touch, false, true}, {true, VK_LBUTTON, TPointerKind::Pen, true, false},
     };
     for (const auto& K : Cases) {
         SCOPED_TRACE(std::to_string(K.Both) + " " + std::to_string(K.Button) + " " + std::to_string(int(K.Kind)) + " " +
@@ -124,10 +124,14 @@
 TEST_F(SSGrid, PressGoesThroughTheRackFirst)
 {
     Hooks.TakePanning = true;
-    Kit.Click(Grid, StepPoint(3));
-    EXPECT_EQ(SetSteps(), std::vector<int32_t>{});
-    EXPECT_EQ(Hooks.Calls, (std::vector<std::string>{"StopScrolling", "ForwardPanning 0"}));
-    Hooks.Calls.clear();
+    for (const bool AutoSelect : {false, true}) {
+        SCOPED_TRACE(AutoSelect);
+        Layout.AutoSelectLinked = AutoSelect;
+        Kit.Click(Grid, StepPoint(3));
+        EXPECT_EQ(SetSteps(), std::vector<int32_t>{});
+        EXPECT_EQ(Hooks.Calls, (std::vector<std::string>{"StopScrolling", "ForwardPanning 0"}));
+        Hooks.Calls.clear();
+    }
     Hooks.TakePanning = false;
     Layout.AutoSelectLinked = true;
     Kit.Click(Grid, StepPoint(3), VK_MBUTTON);
@@ -136,6 +140,12 @@
     Grid.ClickStep(StepPoint(3).X);
     EXPECT_EQ(Hooks.Calls, (std::vector<std::string>{"StopScrolling", "ForwardPanning 0", "SelectOnly 1"}));
     EXPECT_EQ(SetSteps(), std::vector<int32_t>{3});
+    // Without the setting a press leaves the selection alone.
+    Hooks.Calls.clear();
+    Layout.AutoSelectLinked = false;
+    Grid.ClickStep(StepPoint(6).X);
+    EXPECT_EQ(Hooks.Calls, (std::vector<std::string>{"StopScrolling", "ForwardPanning 0"}));
+    EXPECT_EQ(SetSteps(), (std::vector<int32_t>{3, 6}));
 }
 
 // The lit step follows the play step only on set steps of an enabled channel.
@@ -149,6 +159,11 @@
     } Cases[] = {{4, true, 4}, {5, true, -1}, {4, false, -1}, {-1, true, -1}};
     for (const auto& K : Cases) {
         SCOPED_TRACE(K.PlayStep);
+        // Every case starts with step 4 lit, so that the light has to go out where none is expected.
+        Layout.PlayStep = 4;
+        C.ChanEnabled = true;
+        Grid.UpdateCurrentPos();
+        ASSERT_EQ(Grid.LocatorPos, 4);
         Layout.PlayStep = K.PlayStep;
         C.ChanEnabled = K.Enabled;
         Grid.UpdateCurrentPos();
@@ -159,26 +174,30 @@
 // A light moving on repaints its old and its new step, nothing else; one staying repaints nothing.
 TEST_F(SSGrid, AMovingLightRepaintsOnlyItsTwoSteps)
 {
-    for (int32_t S : {4, 5})
+    for (int32_t S : {4, 5, 11})
         F.Steps.PRSetBit(C, S, 1);
     Layout.PlayStep = 4;
     Grid.UpdateCurrentPos();
     Kit.Pump();
-    Layout.PlayStep = 5;
-    Grid.UpdateCurrentPos();
-    HRGN Rgn = CreateRectRgn(0, 0, 0, 0);
-    GetUpdateRgn(Kit.Host().Handle(), Rgn, false);
     const int32_t L = Grid.Left() + 1, T = Grid.Top() + 5;
-    for (int32_t Step : {4, 5})
-        EXPECT_TRUE(PtInRegion(Rgn, L + Step * 20 + 10, T)) << Step;
-    for (int32_t Step : {3, 6})
-        EXPECT_FALSE(PtInRegion(Rgn, L + Step * 20 + 10, T)) << Step;
-    DeleteObject(Rgn);
-    Kit.Pump();
-    Grid.UpdateCurrentPos();
-    TRect Box{};
-    EXPECT_FALSE(GetUpdateRect(Kit.Host().Handle(), &Box, false));
-    EXPECT_EQ(Grid.LocatorPos, 5);
+    int32_t Old = 4;
+    // To the next step, to one further on (the steps between stay as they are) and back.
+    for (int32_t New : {5, 11, 4}) {
+        SCOPED_TRACE(std::to_string(Old) + " to " + std::to_string(New));
+        Layout.PlayStep = New;
+        Grid.UpdateCurrentPos();
+        HRGN Rgn = CreateRectRgn(0, 0, 0, 0);
+        GetUpdateRgn(Kit.Host().Handle(), Rgn, false);
+        for (int32_t Step = 0; Step < 16; ++Step)
+            EXPECT_EQ(PtInRegion(Rgn, L + Step * 20 + 10, T), Step == Old || Step == New) << Step;
+        DeleteObject(Rgn);
+        Kit.Pump();
+        Grid.UpdateCurrentPos();
+        TRect Box{};
+        EXPECT_FALSE(GetUpdateRect(Kit.Host().Handle(), &Box, false));
+        EXPECT_EQ(Grid.LocatorPos, New);
+        Old = New;
+    }
 }
 
 // Ticks and x: with interactive steps the mapping scrolls with the steps; in overview the
@@ -213,12 +232,16 @@
         bool Listed;
         int32_t Locator;
     } Cases[] = {{PRViewNotes, true, 81}, {PRViewIncompatible, true, 81}, {PRViewEmpty, false, -1}, {PRViewSteps, false, -1}};
-    for (const auto& K : Cases) {
-        SCOPED_TRACE(K.Mode);
-        Grid.SetPR(K.Mode);
-        EXPECT_EQ(Layout.PRGridList.size(), K.Listed ? 1u : 0u);
-        EXPECT_EQ(Grid.LocatorPos, K.Locator);
-    }
+    // Every mode entered from every mode, listed or not.
+    for (const auto& From : Cases)
+        for (const auto& K : Cases) {
+            SCOPED_TRACE(std::to_string(From.Mode) + " to " + std::to_string(K.Mode));
+            Grid.SetPR(From.Mode);
+            ASSERT_EQ(Layout.PRGridList.size(), From.Listed ? 1u : 0u);
+            Grid.SetPR(K.Mode);
+            EXPECT_EQ(Layout.PRGridList.size(), K.Listed ? 1u : 0u);
+            EXPECT_EQ(Grid.LocatorPos, K.Locator);
+        }
     Grid.SetPR(PRViewNotes);
     Grid.SetPR(PRViewNotes); // again: only the picture
     EXPECT_EQ(Layout.PRGridList.size(), 1u);
